The phone checks for sections 600 to 802 leave two gaps. In the sections without a call, unread marks, chat text, a photo or a message marked as the player's own can be set on a page and go unnoticed. In 700 and 800, only a comment says that the phone rows and the sounds belong together, so a ring could drift away from its call screen once both tables are updated. Please have the tests catch stray phone settings, and confirm that each call's sounds and voices match the overlay and the talk view shown.

The phone is deliberately kept out of the script comparison. `effectsBesidesThePhone` copies the page, zeroes the open, close, `lime2Midoku0`, `lime2Midoku1` and telephone flags, sets the view to -1, and summarises what is left. That is only sound if another test compares every field it clears. So I start by asking which fields are really compared afterwards.

For 700 and 800 the answer is good. Their pages are compared with four strings, one character per page, for opening, closing, talk view and overlay state. For the other sections the check is the loop at the end of the same test, and its condition names only `lime2OpenFlg`, `lime2CloseFlg`, `lime2CharaNo` and `lime2TelephoneFlg`. The two unread marks are missing from it, although `effectsBesidesThePhone` has already wiped them from the summary.

Chat text and photos slip through in a different way. `pageEffects` writes a chat bubble only when the page has a talk view, and here the view has just been reset to -1. It has no word for a photo at all. So neither the summary nor the final loop mentions `lime2Serif`, `lime2PhotoNo` or `lime2OreFlg` in a section without a call.

Take a page of 701 with `lime2Midoku0` set to 1 and everything else at rest. Under the present lines the summary is computed after the mark is zeroed, and the condition in the loop is true, because it asks only about the four fields above. The test passes. With the new lines the page yields " marks10", which is compared with an empty string, so the test fails and prints the stray setting together with the section and page.

I could simply add more terms to the existing `EXPECT_TRUE`. That would close the hole, but a failure would then report only that a long conjunction was false, and whoever reads it would have to find the field. A small helper, `phoneWords`, returns one word per phone field that is not at rest. Comparing its result with "" checks every `lime2` field of `Page` and names the one at fault. It includes the telephone state even when the overlay flag is off, since a leftover state is also a departure from rest.

The second gap concerns the calls themselves. The comment over the rows says they have to stay in step with the sounds in `kScripts`: state 1 on pages 7 and 23 of section 700 with `PhoneCallSound`, state 3 from pages 19 and 33 with `PhoneCutSound`, and in 800 pages 5 and 16. Each table is compared with the story, but nothing compares the two with each other. Only the reader of the comment enforces the relation.

Suppose the story moves the ring of the first call in 700 from page 7 to page 8, leaves the overlay where it is, and the sound table is updated to match. Under the present lines both comparisons pass, although the call screen now comes up in silence. With the new lines, page 7 enters state 1 with no ring, so the first sound expectation compares false with true. Page 8 plays the ring without entering state 1, so it fails as well.

I express the relation as a rule read from the pages, not as another list of page numbers. A third table would need the same hand maintenance and could drift along with the other two. The rule is that `PhoneCallSound` plays exactly where the overlay enters `TELEPHONE_STAT_CALL`, and that one of the two ring-off sounds plays exactly where it enters `TELEPHONE_STAT_END`. Both `PhoneCutSound` and `PhoneBtnSound` have to count here, because 800 ends its call with the latter.

The word "enters" matters. The second call of 700 stays in state 3 for two pages, 33 and 34, and the sound belongs only to page 33. Comparing the state alone would demand a second sound on page 34. So the test remembers the state of the previous page and applies the rule only where the state differs. The ring page also has to be without text, since there nothing is said over the ring.

The same walk can check the order of the states cheaply. `Page` numbers them 0 to 3, and I let `kNoOverlay` be -1, so every change must go up by one, except that state 3 gives way to no overlay. A call that skipped ringing, or started again without being taken off the screen, would break that. After the last page the state must be `kNoOverlay`, so no section ends with a call still up.

Voices deserve a check of their own. The name of the existing test speaks of the heroines' talk views, yet the rows record only a digit for the view and say nothing about who speaks. `speakerCode` already turns a page's speaker into a letter, so I map view 0 to 'Z' and view 1 to 'C' and gather the letters heard while the overlay is up. For each view the result must be exactly 'M' and that heroine's letter.

Narration and pages without text are skipped, because they appear within calls and belong to neither party. Any other voice must fall on a page in `TELEPHONE_STAT_TALK`, so nobody is heard while the phone is still ringing or after the line is cut. The entry for a view is created before the skip, so a call in which nobody speaks still leaves an empty set behind and fails. If a line by 'Z' ended up in the second call of 700, the set for view 1 would hold three letters where two are expected.

Three tests now need the rows, so `Calls` and `kCalls` move out of the test body to namespace scope with their strings unchanged. The skip of 700 and 800 by number becomes a lookup in `kCalls`, so a section that gains a row leaves the resting check without a second place to update. I also correct the comment over that loop. It claims to cover the runs as well, but `sections()` takes its numbers from `kScripts`, and I would rather word it truthfully than assume that later sections never use the phone.

All the existing comparisons stay, and the resting check asks for everything it asked before and more. The call rules agree with the rows as they stand: 700 goes through states 0, 1, 2 and 3 twice, 800 once, and each section ends without an overlay. The one expectation not tied to a value already written down is that the remaining phone fields are at rest in sections that never open the phone. That is very probably so, because the defaults in `Page` are those resting values and a constructor has no reason to change them there.

@@ -3,9 +3,11 @@
  * pages. kScripts is the shared table: sections() takes its section numbers from it, and the tests
  * load each section through the fixture's read(). The phone is left out of the script comparison
  * and held instead as strings with one character per page, so a shifted page stands out in a
- * failed comparison. The ending test goes past the table and walks ending0to3Sections(), so it
- * also covers the runs that end in 905 and 1002.
+ * failed comparison. Two more tests check each call as a whole: its sounds against the overlay,
+ * and the voices heard against the talk view. The ending test goes past the table and walks
+ * ending0to3Sections(), so it also covers the runs that end in 905 and 1002.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +15,8 @@
 
 #include "../story0/Story0Test.h"
 #include "core/EndPro.h"
+#include "core/Page.h"
+#include "core/SoundEffect.h"
 #include "runtime/library/Library.h"
 #include "support/BoardLines.h"
 #include "support/PageEffects.h"
@@ -74,15 +78,39 @@
       {42, "sleep2 bgm5"}, {49, "fade"}, {54, "fade"}}},
 };
 
-// The phone's fields have a test of their own below.
+// The phone's fields have tests of their own below.
 std::string effectsBesidesThePhone(const Page& p) {
   // The work is done on a copy, so the section's own page keeps its phone fields. The view is
   // reset to -1 and not to 0, because 0 is a real talk view, as pages 4 to 20 of section 700 show.
+  // A field may be cleared here only if the phone tests compare it.
   Page q = p;
   q.lime2OpenFlg = q.lime2CloseFlg = q.lime2Midoku0 = q.lime2Midoku1 = q.lime2TelephoneFlg = 0;
   q.lime2CharaNo = -1;
   return pageEffects(q);
 }
+
+// What a page sets on the phone, one word for each field that isn't at rest; "" when all of them are.
+std::string phoneWords(const Page& p) {
+  std::string out;
+  if (p.lime2OpenFlg != 0) out += " open";
+  if (p.lime2CloseFlg != 0) out += " close";
+  if (p.lime2CharaNo != -1) out += " view" + std::to_string(p.lime2CharaNo);
+  if (p.lime2Midoku0 != 0 || p.lime2Midoku1 != 0)
+    out += " marks" + std::to_string(p.lime2Midoku0) + std::to_string(p.lime2Midoku1);
+  if (p.lime2OreFlg != 0) out += " mine";
+  if (!p.lime2Serif.empty()) out += " text";
+  if (p.lime2PhotoNo != 0) out += " photo" + std::to_string(p.lime2PhotoNo);
+  if (p.lime2TelephoneFlg != 0 || p.lime2TelephoneStat != Page::TELEPHONE_STAT_DEFAULT)
+    out += " call" + std::to_string(p.lime2TelephoneStat);
+  return out;
+}
+
+// The telephone overlay's state on a page. The states count up from 0, so "no overlay" lies one below them.
+constexpr int kNoOverlay = -1;
+int overlayState(const Page& p) { return p.lime2TelephoneFlg ? p.lime2TelephoneStat : kNoOverlay; }
+
+// The library name of the sound a page plays, "" for none.
+std::string soundOf(const Page& p) { return p.se ? p.se->name() : ""; }
 
 // Taking the numbers from kScripts means that a section added to the table is also picked up by
 // the text, phone and frame tests.
@@ -148,25 +176,32 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(EndPro::getEndSctNo(k), 700 + 100 * k);
 }
 
+// One expected row per phone field, with the character at index i standing for page i. The four
+// strings of a section must therefore be as long as its page list.
+struct Calls {
+  int sctNo;
+  std::string opens, closes, views, phones;
+};
+
+// These rows have to stay in step with the sounds in kScripts. In 700 the overlay is in state 1
+// on pages 7 and 23, where PhoneCallSound plays, and enters state 3 on pages 19 and 33, where
+// PhoneCutSound plays. In 800 the same happens on pages 5 and 16, the latter with PhoneBtnSound.
+// EachCallSoundsWhereItsOverlayChanges holds the sections to that.
+const Calls kCalls[] = {
+    {700, "...O..................O............................",
+     "....................X..............X...............",
+     "hhhh00000000000000000h1111111111111hhhhhhhhhhhhhhhh",
+     ".....001222222222223..0122222222233................"},
+    {800, ".O.........................", ".................X.........", "hh111111111111111hhhhhhhhhh",
+     "...00122222222223.........."},
+};
+
+bool hasCalls(int sctNo) {
+  return std::any_of(std::begin(kCalls), std::end(kCalls), [&](const Calls& c) { return c.sctNo == sctNo; });
+}
+
 // Page by page: open, close, talk view (h the home view), telephone overlay state ('.' none).
 TEST_F(Pages, TheCallsShowTheirHeroinesTalkViewAndTheOverlayInEachState) {
-  // One expected row per phone field, with the character at index i standing for page i. The four
-  // strings of a section must therefore be as long as its page list.
-  struct Calls {
-    int sctNo;
-    std::string opens, closes, views, phones;
-  };
-  // These rows have to stay in step with the sounds in kScripts. In 700 the overlay is in state 1
-  // on pages 7 and 23, where PhoneCallSound plays, and enters state 3 on pages 19 and 33, where
-  // PhoneCutSound plays. In 800 the same happens on pages 5 and 16, the latter with PhoneBtnSound.
-  const Calls kCalls[] = {
-      {700, "...O..................O............................",
-       "....................X..............X...............",
-       "hhhh00000000000000000h1111111111111hhhhhhhhhhhhhhhh",
-       ".....001222222222223..0122222222233................"},
-      {800, ".O.........................", ".................X.........", "hh111111111111111hhhhhhhhhh",
-       "...00122222222223.........."},
-  };
   for (const Calls& c : kCalls) {
     // The rows are built up over the whole section before they are compared, so a failure prints
     // the complete sequence and shows where it slipped.
@@ -190,15 +225,61 @@
     EXPECT_EQ(views, c.views) << c.sctNo;
     EXPECT_EQ(phones, c.phones) << c.sctNo;
   }
-  // No other section of the branch or the runs touches the phone.
+  // No other section of kScripts touches the phone.
   for (int n : sections()) {
-    // 700 and 800 are the two sections with rows in the table above; the rest must leave the
-    // fields at their resting values, with -1 for the view.
-    if (n == 700 || n == 800) continue;
+    // The sections with rows in kCalls were compared above; the rest must leave all the phone's
+    // fields at their resting values, the marks, texts and photos included.
+    if (hasCalls(n)) continue;
     auto s = read(n);
-    for (const Page& p : s->pageVector)
-      EXPECT_TRUE(p.lime2OpenFlg == 0 && p.lime2CloseFlg == 0 && p.lime2CharaNo == -1 && p.lime2TelephoneFlg == 0)
-          << n << " page " << p.pageNo;
+    for (const Page& p : s->pageVector) EXPECT_EQ(phoneWords(p), "") << n << " page " << p.pageNo;
+  }
+}
+
+// kScripts and kCalls are each compared with the story, but not with one another. This ties the
+// sounds of a call to the overlay on the pages themselves.
+TEST_F(Pages, EachCallSoundsWhereItsOverlayChanges) {
+  const std::set<std::string> kRingOffSounds = {"PhoneCutSound", "PhoneBtnSound"};
+  for (const Calls& c : kCalls) {
+    auto s = read(c.sctNo);
+    int before = kNoOverlay;
+    for (const Page& p : s->pageVector) {
+      SCOPED_TRACE("Section" + std::to_string(c.sctNo) + " page " + std::to_string(p.pageNo));
+      const int state = overlayState(p);
+      // A state can last several pages; its sound belongs to the first of them.
+      const bool entered = state != before;
+      EXPECT_EQ(soundOf(p) == "PhoneCallSound", entered && state == Page::TELEPHONE_STAT_CALL);
+      EXPECT_EQ(kRingOffSounds.contains(soundOf(p)), entered && state == Page::TELEPHONE_STAT_END);
+      // The states follow one another without a gap, and the overlay goes away after the last.
+      if (entered) EXPECT_EQ(state, before == Page::TELEPHONE_STAT_END ? kNoOverlay : before + 1);
+      // Nothing is said over the ringing.
+      if (state == Page::TELEPHONE_STAT_CALL) EXPECT_EQ(p.serifText, "");
+      before = state;
+    }
+    EXPECT_EQ(before, kNoOverlay) << c.sctNo << " ends with a call on the screen";
+  }
+}
+
+TEST_F(Pages, ACallIsSpokenByMeAndTheHeroineOfItsTalkView) {
+  // Talk view number to the speaker letter of kScripts.
+  const std::map<int, char> kHeroines = {{0, 'Z'}, {1, 'C'}};
+  for (const Calls& c : kCalls) {
+    auto s = read(c.sctNo);
+    std::map<int, std::set<char>> heard;
+    for (const Page& p : s->pageVector) {
+      const int state = overlayState(p);
+      if (state == kNoOverlay) continue;
+      SCOPED_TRACE("Section" + std::to_string(c.sctNo) + " page " + std::to_string(p.pageNo));
+      ASSERT_TRUE(kHeroines.contains(p.lime2CharaNo));
+      // Made before narration is skipped, so that a call without a voice leaves an empty set.
+      std::set<char>& voices = heard[p.lime2CharaNo];
+      const char voice = speakerCode(p);
+      if (voice == '-' || voice == 'N') continue;
+      EXPECT_EQ(state, Page::TELEPHONE_STAT_TALK);
+      voices.insert(voice);
+    }
+    EXPECT_FALSE(heard.empty()) << c.sctNo;
+    for (const auto& [view, voices] : heard)
+      EXPECT_EQ(voices, (std::set<char>{'M', kHeroines.at(view)})) << c.sctNo << " view " << view;
   }
 }
 
